Several checks for the PC input's own pieces pass even when the code under test is wrong. The phase and sampling clock tests start from empty fields, so leftover bits of an old value go unnoticed. The inner edges of the clock toggle windows, some frame-rate items, the effect of the vertical offsets on the adjust floor, and the horizontal side and percentage limits of the 500-line scaling are unchecked. A comment also says scaled percentages are truncated, although they are rounded. Please make these checks catch such mistakes and correct the comment, without changing the program.

These tests share one fault: their inputs are too kind. An expected value is only useful if a plausible mistake gives a different one, and in several places here the mistake and the correct code give the same result. I want to choose inputs that tell them apart. The program's behaviour stays as it is, so each new expectation has to follow from what the parts are documented to do.

The phase test is the clearest case. It seeds page 32 register 0xC0 with 0x81, which has bits 7 and 0 set and bits 6-1 clear. SetPhase(70) then has to give 0x8D. A SetPhase that only ORs the shifted phase into the register, and never clears the old field, also gives 0x81 | 0x0C = 0x8D and passes. On a running set the register holds the previous phase, so that mistake would corrupt every later change of phase that has to clear a bit.

With a seed of 0xFF and a phase of 6, correct code gives 0x8D, while the OR-only form leaves 0xFF and fails. With a seed of 0x7E and a phase of 0, correct code gives 0x00, so clearing is checked on its own. A seed of 0x00 with phase 63 gives 0x7E and covers the top of the range. The existing pair of 0x81 and 70 stays as the first row, because it is the one that shows the six-bit wrap to 6.

The sampling clock test has the same blind spot. The seed of 0xBC is 0x01, which is only the bit outside the divider, and 0xBB gets no seed there. Writing 2576 into fields that start empty cannot show whether the old divider is removed. I prefer to change the starting state over adding a second write sequence, because the writes expected for 2576 do not depend on the previous clock and can stay as they are.

The old clock I choose is 2200. Its upper part is 2200 >> 7 = 0x11 for 0xBB, and its low seven bits are 0x18, which shifted up one give 0x30 in 0xBC. With the preserved bit 0 that register starts at 0x31. Writing 2576 correctly gives 0x14 and 0x21. An OR-only write would give 0x15 and 0x31, so both halves expose the mistake. The opposite direction would be weaker: 0x20 is already contained in 0x30, so going from 2576 to 2200 would hide a stale bit in 0xBC.

For ToggledPLL, the table has the outer edges 2099 and 2677, and it has 2400 well inside the gap between the windows. Neither inner edge is tested from outside. A lower window that ran on to 2310, or an upper one that began at 2470, would pass. Since each window reaches 100 either side of its clock, 2301 and 2475 are the nearest values that must come back unchanged. The case with 2200 in the low 16 bits also deserves a partner with 2576, because the two windows are probably separate comparisons and only one of them is guarded against narrowing.

The frame-rate table skips items 0x30003, 0x30006, 0x3000C, 0x3000D and 0x30010 to 0x30012. Such a mapping is probably a plain table, where a swapped or missing entry is the likeliest slip, so sampling it makes little sense when it has 21 items. The documented rates for the skipped ones are 30, 48, 67, 70, 82, 85 and 90. I list the items in order, with the codes outside the range after them, so that a hole is easy to see.

In the window adjust case with `left`, the vertical entries are 0 and the adjust's VPosition is 0, so nothing there reaches the vertical floor. That floor is max(0, minimum - sV), where sV is the sum of bytes 1 and 5. It needs rows where sV is negative, where it is positive, and where it exceeds the minimum. With 20 lines to display, a minimum of 6 and an sV of -2, a move of -18 has to stop at 8 and be rewritten to -12. Code that ignored the vertical offsets would stop at 6 and report -14.

The other vertical rows work the same way. An sV of 2 puts the floor at 4, so the same move becomes -16. An sV of 8 would make the floor negative without the lower limit of 0, so a move of -25 stops at 0 and becomes -20. Horizontally, a sum of 3 must likewise give a floor of 0 and not -3. That row moves 13 pixels by -20 and expects 0 and -13. A last row lands exactly on both floors with zero offsets and keeps its positions.

Bytes 2 and 3 of the offset record belong to neither direction, yet they are 0 in `left`, so a sum that took in a wrong byte would go unnoticed. I put 50 and 60 there, and values of both signs in two of the new rows. If either byte leaked into a sum, it would move a floor far enough to fail at least one row. A small table suits these cases better than more copied blocks, because each row differs only in the move, the offsets and the outcome.

The 500-line scaling case has a comment that is wrong. It says results are truncated and offers 95.2 percent giving 95 as an example, but the percentages are documented as rounded and kept within 1 to 255. The example cannot tell the two apart, since 95.2 gives 95 either way, and neither can 457.1. Someone who trusted the comment could change the rounding and see this case still pass. I reword it so that it only states the arithmetic, and I let a new input settle the question.

At 37650 Hz and 75 Hz there are 502 lines, which is 95.6 percent of 525, and the horizontal ratio is 37650 / 31500, or 119.5 percent. Rounding gives 96 and 120, where truncation would give 95 and 119. For the limits, 94500 Hz at 60 Hz triples both directions, so both bytes must stop at 255 and not wrap from 300 to 44. At 31.5 Hz and 30 Hz both ratios are far below half a percent and must still read 1. The low input is not a realistic signal, but it is not among the documented refusals either.

The same 500-line case checks vertical results alone, even though its horizontal ratio, 37500 / 31500, is the interesting one. An implementation that used the vertical ratio for both directions would pass it. I expect about 952 for wHTotal, about 762 for wHActive and 119 for ucHResPercentage. The two sizes get a tolerance of 1, because I do not want this test to fix whether the fields are truncated or rounded when nothing documents that. The percentages are compared exactly, since their rounding is documented.

@@ -23,20 +23,24 @@
 TEST_F(PcParts, NoSignalClockToggleBetweenTheTwoClocks) {
   const struct {
     // Two inclusive windows of 100 either side of a clock: 2100 to 2300 goes to 2576, and 2476 to
-    // 2676 goes to 2200. Values outside both, such as 2099, 2400 and 2677, come back unchanged.
-    // The last case has 2200 in its low 16 bits and must not toggle, so the whole 32-bit value
-    // counts.
+    // 2676 goes to 2200. Values outside both come back unchanged: 2099, 2301, 2475 and 2677 are
+    // the nearest ones, and 2400 lies between the windows. The last two cases have 2200 and 2576
+    // in their low 16 bits and must not toggle, so the whole 32-bit value counts.
     uint32_t pll, next;
   } cases[] = {{2150, 2576}, {2100, 2576}, {2300, 2576}, {2099, 2099}, {2600, 2200}, {2476, 2200},
-               {2676, 2200}, {2677, 2677}, {2400, 2400}, {0x10000 + 2200, 0x10000 + 2200}};
+               {2676, 2200}, {2677, 2677}, {2400, 2400}, {2301, 2301}, {2475, 2475},
+               {0x10000 + 2200, 0x10000 + 2200}, {0x10000 + 2576, 0x10000 + 2576}};
   for (const auto& c : cases) EXPECT_EQ(c.next, pcscaler::ToggledPLL(c.pll)) << c.pll;
 }
 
 TEST_F(PcParts, SamplingClockIsWrittenWithTheHoldBitAndItsRegisterRestored) {
   // The seeds have bits set outside the clock's own fields, so a write that fails to preserve them
-  // shows up in the expected list.
+  // shows up in the expected list. The fields themselves hold 2200, 0x11 in 0xBB and 0x30 in 0xBC.
+  // Both have bits that 2576 lacks, so a write that leaves some of the old clock behind shows up
+  // too.
   vp->Set(16, 0x0A, 0x15);
-  vp->Set(32, 0xBC, 0x01);
+  vp->Set(32, 0xBB, 0x11);
+  vp->Set(32, 0xBC, 0x31);
   vp->Set(32, 0xB5, 0x04);
   vp->ClearLog();
   hyx_vexo_sem_request();
@@ -55,15 +59,21 @@
 }
 
 TEST_F(PcParts, PhaseSitsInBitsSixToOne) {
-  vp->Set(32, 0xC0, 0x81);
-  hyx_vexo_sem_request();
-  pcscaler::SetPhase(70);  // 140 in bits 6-1: 0x0C
-  const uint8_t phase = pcscaler::GetPhase();
-  hyx_vexo_sem_release();
-  // Bits 7 and 0 of the seed 0x81 survive: 0x81 | 0x0C = 0x8D. The field holds six bits, so 70
-  // reads back as 70 - 64 = 6.
-  EXPECT_EQ(0x8D, vp->Get(32, 0xC0));
-  EXPECT_EQ(6, phase);
+  const struct {
+    // Bits 7 and 0 of the seed survive, and bits 6-1 are replaced whether the seed has them clear
+    // or set. 70 is 140 in bits 6-1, 0x0C, so 0x81 becomes 0x81 | 0x0C = 0x8D. The field holds six
+    // bits, so 70 reads back as 70 - 64 = 6.
+    uint8_t seed, phase, reg, back;
+  } cases[] = {{0x81, 70, 0x8D, 6}, {0xFF, 6, 0x8D, 6}, {0x7E, 0, 0x00, 0}, {0x00, 63, 0x7E, 63}};
+  for (const auto& c : cases) {
+    vp->Set(32, 0xC0, c.seed);
+    hyx_vexo_sem_request();
+    pcscaler::SetPhase(c.phase);
+    const uint8_t phase = pcscaler::GetPhase();
+    hyx_vexo_sem_release();
+    EXPECT_EQ(c.reg, vp->Get(32, 0xC0)) << unsigned(c.seed) << " " << unsigned(c.phase);
+    EXPECT_EQ(c.back, phase) << unsigned(c.seed) << " " << unsigned(c.phase);
+  }
 }
 
 TEST_F(PcParts, SeparateSyncVideoTimingsHaveTheirPcForms) {
@@ -84,9 +94,12 @@
   // rate.
   const struct {
     uint32_t item, hz;
-  } cases[] = {{0x30000, 24}, {0x30001, 24}, {0x30002, 25}, {0x30004, 30}, {0x30005, 43}, {0x30007, 50},
-               {0x30008, 56},  {0x30009, 0},  {0x3000A, 60}, {0x3000B, 60}, {0x3000E, 72}, {0x3000F, 75},
-               {0x30013, 100}, {0x30014, 120}, {0x30015, 0}, {0x3FFFF, 0},  {0x2000B, 0},  {0, 0}};
+    // Items 0x30000 to 0x30014 in full, then codes outside them.
+  } cases[] = {{0x30000, 24}, {0x30001, 24}, {0x30002, 25}, {0x30003, 30}, {0x30004, 30},  {0x30005, 43},
+               {0x30006, 48}, {0x30007, 50}, {0x30008, 56}, {0x30009, 0},  {0x3000A, 60},  {0x3000B, 60},
+               {0x3000C, 67}, {0x3000D, 70}, {0x3000E, 72}, {0x3000F, 75}, {0x30010, 82},  {0x30011, 85},
+               {0x30012, 90}, {0x30013, 100}, {0x30014, 120},
+               {0x30015, 0},  {0x3FFFF, 0},  {0x2000B, 0},  {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(c.hz, FrameRateMaptoOrig(c.item)) << std::hex << c.item;
 }
 
@@ -117,11 +130,36 @@
   adjust = {-20, 0, 0, 0, 0};
   // Entries 0 and 4 make up the horizontal sum, -1 - 2 = -3. 13 - 20 = -7 is below the floor of 3,
   // so the adjust becomes 3 - 13 = -10.
-  const int8_t left[6] = {-1, 0, 0, 0, -2, 0};
+  // Entries 2 and 3 count in neither direction.
+  const int8_t left[6] = {-1, 0, 50, 60, -2, 0};
   pcscaler::ApplyWinAdjust(&t, &adjust, left, 4);
   EXPECT_EQ(3, t.wHSToHDE);
   EXPECT_EQ(-10, adjust.HPosition);
   EXPECT_EQ(30, t.wVSToVDE);
+
+  // 13 pixels and 20 lines to display, minimum 6. The vertical sums -2, 2, 8 and 0 put the vertical
+  // floor at 8, 4, 0 and 6; the horizontal sums 3, 0, -1 and 0 put the horizontal one at 0, 0, 1
+  // and 0. No floor is below 0, and the last move ends exactly on both.
+  const struct {
+    int16_t h, v;
+    int8_t offsets[6];
+    uint16_t hDistance, vDistance;
+    int16_t hApplied, vApplied;
+  } moves[] = {{-20, -18, {4, -3, 50, 60, -1, 1}, 0, 8, -13, -12},
+               {-10, -18, {2, 3, -50, -60, -2, -1}, 3, 4, -10, -16},
+               {-11, -25, {-4, 5, 0, 0, 3, 3}, 2, 0, -11, -20},
+               {-13, -14, {0, 0, 0, 0, 0, 0}, 0, 6, -13, -14}};
+  for (const auto& m : moves) {
+    t = {};
+    t.wHSToHDE = 13;
+    t.wVSToVDE = 20;
+    adjust = {m.h, m.v, 0, 0, 0};
+    pcscaler::ApplyWinAdjust(&t, &adjust, m.offsets, 6);
+    EXPECT_EQ(m.hDistance, t.wHSToHDE) << m.h << " " << m.v;
+    EXPECT_EQ(m.vDistance, t.wVSToVDE) << m.h << " " << m.v;
+    EXPECT_EQ(m.hApplied, adjust.HPosition) << m.h << " " << m.v;
+    EXPECT_EQ(m.vApplied, adjust.VPosition) << m.h << " " << m.v;
+  }
 
   // Without the window service's offsets only the sizes change.
   t = {};
@@ -162,12 +200,29 @@
 
   // 500 lines measured: the vertical fields shrink by 500/525.
   t = standard;
-  // The line count is the ratio of the measured frequencies, 37500 / 75 = 500. Results are
-  // truncated: 480 * 500 / 525 = 457.1 gives 457, and 95.2 percent gives 95.
+  // The line count is the ratio of the measured frequencies, 37500 / 75 = 500: 480 * 500 / 525 =
+  // 457.1 gives 457, and 95.2 percent gives 95. The nominal line frequency is 525 * 60 = 31500, so
+  // the horizontal fields grow by 37500 / 31500, 119.05 percent.
   ASSERT_TRUE(pcscaler::ScaleMeasuredTiming(&t, 37500, 75, 60));
   EXPECT_EQ(500, t.wVTotal);
   EXPECT_EQ(uint16_t(480 * (500.0 / 525)), t.wVActive);
   EXPECT_EQ(95, t.ucVResPercentage);
+  EXPECT_NEAR(800 * (37500 / 31500.0), t.wHTotal, 1);
+  EXPECT_NEAR(640 * (37500 / 31500.0), t.wHActive, 1);
+  EXPECT_EQ(119, t.ucHResPercentage);
+
+  const struct {
+    // The percentages are rounded, 119.5 to 120 and 95.6 to 96, and kept within 1 to 255: three
+    // times the standard timing stops at 255, and ratios below half a percent give 1.
+    double fh, fv;
+    int hPercent, vPercent;
+  } scaled[] = {{37650, 75, 120, 96}, {94500, 60, 255, 255}, {31.5, 30, 1, 1}};
+  for (const auto& s : scaled) {
+    t = standard;
+    ASSERT_TRUE(pcscaler::ScaleMeasuredTiming(&t, s.fh, s.fv, 60)) << s.fh << " " << s.fv;
+    EXPECT_EQ(s.hPercent, t.ucHResPercentage) << s.fh << " " << s.fv;
+    EXPECT_EQ(s.vPercent, t.ucVResPercentage) << s.fh << " " << s.fv;
+  }
 
   const struct {
     double fh, fv;
